In the large-source transcode test, what each kind of source needs is spread over two places. The H.264, MJPEG and MPEG-2 rows repeat the same container, encoder and pixel format for each size. The test body then compares those strings to work out the B-frame count, the audio codec and the encoder options. Changing how one kind is made, or adding another, means touching both. Have the settings of each kind stated once and together, with a row giving only its name, kind, size and expectation. The generated sources, the seven case names and the checks stay the same.

Each `LargeCase` carries `container`, `encoder` and `pix_fmt` next to the size and the expectation. Across the seven rows only three combinations of those strings occur: mp4 with libx264, avi with mjpeg and yuvj420p, and mpeg with mpeg2video. So a row that is really about a size, such as 1280 by 720 against 600 by 400, also restates how an H.264 or MJPEG file is built. A reader has to compare the strings to see that two rows differ in size and nothing else.

The other half of each description sits in the test body. `max_b_frames` is 0 if the encoder string equals "mjpeg" and 2 otherwise. `audio_codec` becomes "mp2" if the container is not "mp4". `video_options` is cleared and then filled only for "libx264". These are three rules about the codecs, written as string comparisons on fields the rows already chose. The rules also have silent fallbacks. A new row with a "mov" container would get mp2 audio, and a new intra-only encoder would be asked for two B-frames, without either choice being visible in the row.

I prefer one constant per kind of source, holding the container, encoder, pixel format, audio codec, B-frame limit and encoder options, with each row pointing at its constant. I could instead move the comparisons into a helper that builds the recipe. That would shorten the test body, but the rules would still be inferred from strings and the rows would still repeat three fields. Adding the B-frame count, audio codec and options to `LargeCase` itself would remove the comparisons but make the seven rows longer and more repetitive. With one constant per kind, both kinds of repetition go away.

The audio codec needs some care. For mp4 sources the body leaves `r.audio_codec` as the "mp4_h264_aac" preset set it. I do not want to copy the preset's value into the H.264 constant, because the two could then drift apart. A null `audio_codec` therefore means that the preset's choice stands, and the body assigns the field only when the pointer is set. The encoder options differ: today the body always discards whatever the preset had, so it can assign the constant's map unconditionally, and an empty map has the effect that `{}` has now.

Take the row "h264_1280x720". Today the body computes 2 for `max_b_frames`, skips the mp2 assignment because the container is "mp4", and sets the options to preset veryfast and bf 2. With the constants, the H.264 kind states 2, a null audio codec and the same two options, so `make_media` receives an equal recipe. For "mjpeg_600x400" the present comparisons give 0 B-frames, mp2 audio and no options, and the MJPEG kind lists those same three values. For the MPEG-2 rows both forms give 2, mp2 and an empty map.

The row should hold a pointer to the constant rather than a copy or a reference. A copy would carry the options map through every parameter copy for no benefit, and a reference member would make `LargeCase` unassignable. The constants live at namespace scope in the same file and are defined before the rows, so the pointers stay valid while the tests run. The options member is a `std::map`, matching the recipe's field, so the file should include the `map` header itself instead of relying on another header to bring it in.

The rest of the body keeps its meaning. The skip for a missing encoder still checks the encoder by name and prints the same text, only reading it from the kind. The width, height, bit rate and duration are assigned as before. The comments between the rows explain why certain sizes are expected to change or not, so they stay beside the same rows.

No new case is needed, because the behaviour under test does not change. The seven existing cases are the right guard: they still pin, for each size and kind, whether the bytes differ from the full work's. Their names come from `info.param.name`, so test filters that use them keep matching. While reviewing, I would compare the three constants field by field with the old comparisons, since a wrong B-frame count could go unnoticed if the checks still passed.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,11 +46,23 @@
     return sq == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * pa.size() / sq);
 }
 
-struct LargeCase {
-    const char* name;
+// How a source of one codec is made, whatever its size.
+struct SourceKind {
     const char* container;
     const char* encoder;
     const char* pix_fmt;
+    const char* audio_codec;  // nullptr: the preset's
+    int max_b_frames;
+    std::map<std::string, std::string> video_options;
+};
+
+const SourceKind kH264{"mp4", "libx264", "", nullptr, 2, {{"preset", "veryfast"}, {"bf", "2"}}};
+const SourceKind kMjpeg{"avi", "mjpeg", "yuvj420p", "mp2", 0, {}};
+const SourceKind kMpeg2{"mpeg", "mpeg2video", "", "mp2", 2, {}};
+
+struct LargeCase {
+    const char* name;
+    const SourceKind* kind;
     int width, height;
     bool changes;  // whether less work is done (the bytes differ from the full work's)
 };
@@ -60,20 +73,20 @@
 
 TEST_P(LargeSource, LessWorkOnlyWhereItCannotBeSeen) {
     const LargeCase& c = GetParam();
-    if (!avcodec_find_encoder_by_name(c.encoder)) GTEST_SKIP() << "no " << c.encoder << " encoder";
+    const SourceKind& kind = *c.kind;
+    if (!avcodec_find_encoder_by_name(kind.encoder)) GTEST_SKIP() << "no " << kind.encoder << " encoder";
     mkmedia::TempDir dir("large-source");
     ASSERT_TRUE(dir.ok());
     mkmedia::MediaRecipe r = mkmedia::preset("mp4_h264_aac");
-    r.container = c.container;
-    r.video_codec = c.encoder;
-    r.pix_fmt = c.pix_fmt;
+    r.container = kind.container;
+    r.video_codec = kind.encoder;
+    r.pix_fmt = kind.pix_fmt;
     r.width = c.width;
     r.height = c.height;
-    r.max_b_frames = std::string(c.encoder) == "mjpeg" ? 0 : 2;
-    if (std::string(c.container) != "mp4") r.audio_codec = "mp2";
+    r.max_b_frames = kind.max_b_frames;
+    if (kind.audio_codec) r.audio_codec = kind.audio_codec;
     r.video_bit_rate = 3000000;
-    r.video_options = {};
-    if (std::string(c.encoder) == "libx264") r.video_options = {{"preset", "veryfast"}, {"bf", "2"}};
+    r.video_options = kind.video_options;
     r.duration = 0.8;
     const std::string in = dir.file("in.src");
     mkmedia::Result made = mkmedia::make_media(r, in);
@@ -92,17 +105,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, LargeSource,
-    ::testing::Values(LargeCase{"h264_1280x720", "mp4", "libx264", "", 1280, 720, true},
-                      LargeCase{"mjpeg_1280x720", "avi", "mjpeg", "yuvj420p", 1280, 720, true},
+    ::testing::Values(LargeCase{"h264_1280x720", &kH264, 1280, 720, true},
+                      LargeCase{"mjpeg_1280x720", &kMjpeg, 1280, 720, true},
                       // Less than twice the output: as before, byte for byte.
-                      LargeCase{"h264_600x400", "mp4", "libx264", "", 600, 400, false},
-                      LargeCase{"mjpeg_600x400", "avi", "mjpeg", "yuvj420p", 600, 400, false},
+                      LargeCase{"h264_600x400", &kH264, 600, 400, false},
+                      LargeCase{"mjpeg_600x400", &kMjpeg, 600, 400, false},
                       // MPEG-2's reduced size drifts: decoded in full, averaged before the scaler.
-                      LargeCase{"mpeg2_1280x720", "mpeg", "mpeg2video", "", 1280, 720, true},
+                      LargeCase{"mpeg2_1280x720", &kMpeg2, 1280, 720, true},
                       // Three times the output: nothing for MPEG-2.
-                      LargeCase{"mpeg2_960x540", "mpeg", "mpeg2video", "", 960, 540, false},
+                      LargeCase{"mpeg2_960x540", &kMpeg2, 960, 540, false},
                       // Half a row of chroma blocks left over at each side.
-                      LargeCase{"mpeg2_1282x722", "mpeg", "mpeg2video", "", 1282, 722, true}),
+                      LargeCase{"mpeg2_1282x722", &kMpeg2, 1282, 722, true}),
     [](const ::testing::TestParamInfo<LargeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
